Unit names are matched only as the catalogue, the aliases and the everyday names spell them, apart from case. "nautical_mile", "kilometres/hour", "sq. ft." or a name with a doubled space therefore ends as an unknown unit, although the unit exists. Names that no present spelling matches should also be understood with "_", "-", "*" or a multiplication dot between words, "/" for "per", and the usual English ways of writing squares and cubes. The missing-currency message and the suggestions should understand them too. Names that already match must keep their meaning.

The lookup in `candidates` takes the typed name, turns no-break spaces into plain ones and searches for that exact text in each tier, case-folded only for the last one. Case is therefore the only freedom a user has at lookup time. Any other variation has to be in an index already, or `candidates` returns an empty list and `resolvePair` answers with `unknownUnit`.

That is too strict for how unit names get typed. On a command line a space has to be quoted, so "nautical_mile" and "nautical-mile" are natural. A slash is shorter than "per", and "sq. ft." is an ordinary way to write a square foot. None of these is a typo. They are the same name in another notation, and the resolver should read them as such.

One option is to put more spellings into the indexes, the way `plainSpellings` contributes forms of a symbol. I decide against it. Every separator, power form and dot would multiply the keys of every unit, and the extra keys could collide with real names and turn a clear answer into an ambiguity. Rewriting the typed text costs a little work for one name, and only when that name has already failed.

So the rule is that the typed text is searched first, through all the tiers, exactly as today. Only if `found` is still empty do I search the other notations of it. A name that a tier holds keeps its hits and their order, in both the narrow and the widest search. This also means that a name known in one category is not respelled to find a match in another one, which I accept for the sake of predictability.

The rewriting has two halves. `typedWords` and `typedFactors` read the text into factors, each with its word, its power and whether it follows a "per". `inNotation` then writes the factors in one of four notations: "square" before the word with "per", "squared" after the word with "per", the superscript with "/", and the caret with "/". Both the superscript and the caret are needed, because `plainSpellings` turns "μm²" into "um2" and "um^2" but never into "um²". "sq um" therefore needs the caret form, while "sq μm" needs the superscript.

Each notation is combined with a space, a hyphen and the two multiplication dots as the joint between factors. This makes "foot pound" reach a name written with a hyphen, and "N*m" one written with a dot. Dots at the end of words are tried as typed and then removed. That gives at most 2 × 4 × 4 = 32 texts, and duplicates and the typed text itself are dropped. A single misspelt word such as "galon" yields no other text, so it costs no second search.

Take "nautical_mile", assuming the catalogue has a unit "Nautical mile". Today no tier has a key with the underscore, so the result is an unknown-unit message, even though the edit distance to the right name is 1. With the change, the words are "nautical" and "mile", the first notation gives "nautical mile", and the folded tier finds the unit.

Take "sq. ft." as a second example, assuming that neither it nor its folded form is a key. Today the lookup stops there. With the change, the texts with the dot kept include "square ft." and "ft.²", and those without it are "square ft", "ft squared", "ft²" and "ft^2". If the symbol is "ft²", the short-name or other-name tier finds it. Because I walk the tiers in the outer loop and the texts in the inner one, an exact hit on any text still comes before a hit that ignores case.

When two notations hit different units in the same tier, I keep both instead of taking the first. `resolvePair` can then settle it by the other unit's category or report the ambiguity, as it does for any other name. Choosing silently by the order of my notation table would be worse.

The reading has to refuse malformed text. A "per" with nothing before or after it, two of them in a row, a "square" without a word, or a word given two powers yields no factors, hence no texts. A sign such as "-" separates words only when it stands directly between two of them. "-km" is not silently read as "km", since a leading hyphen looks more like a mistaken option, and "foot - pound" with spaces around the hyphen is not read as "foot pound" either. Extra spaces at the ends or between words are harmless and are dropped.

`unknownUnit` needs the same understanding, otherwise the messages would lag behind the lookup. A currency without rates that is typed with a hyphen should get `absentHint`, not suggestions, so I check `isAbsent` for the other notations as well as for the folded text. The message still quotes the name as the user typed it.

For suggestions I compare the typed text and one more text: the name written out in words. Comparing all the notations would bring in near misses between symbols and push better names out of the three places. The gain is real for "mile/hou". Today its 8 bytes allow 2 edits, and "mile per hour" has 13 bytes, so the length test skips it. Written out, it becomes "mile per hou", which "mile per hour" contains, with a distance of 1. A typo that is already in words with single spaces, such as "miles per hou", has no second text and gets the same suggestions as before.

Since two texts now compete for each candidate, I move the comparison into a function that returns whether the name contains the text and how far away it is, or nothing. A small `closer` function orders two such results, and the sort uses it too. The order remains containment, then distance, then the written name, so the hand-written exception around `std::tie` goes away, and `<tuple>` with it. The 64-byte bound now applies to each compared text before the loop starts.

Callers need no change. The command line and the line converter both go through `resolvePair`. The main screen model compares the result of `resolveIn` with a unit's own position, so it may now accept a name it rejected before, and that agrees with what `resolvePair` accepts. The 256-byte limit still comes first in `resolveIn`, and I reword its comment, because a longer name padded with spaces could in principle match now.

Tests should pin down that "nautical_mile", "kilometres/hour" and "sq. ft." resolve to the same units as their plain names, and that a name which a tier holds resolves as before. They should also check that "-km", "/h" and "km per" stay unknown, that a hyphenated absent currency gets the hint, and that "mile/hou" suggests the mile per hour. The exact unit names in those tests still have to be checked against the catalogue.

@@ -2,7 +2,9 @@
  * Turns typed unit names into catalogue positions and explains failures. Names are looked up
  * through tiers of indexes (long name, short name, other forms, then case-folded), each built on
  * first need from the active catalogue and the English catalogues aligned with it, with everyday
- * names and aliases added to the other-name and folded tiers. resolvePair first takes each name's
+ * names and aliases added to the other-name and folded tiers. A text that no tier knows is read
+ * again in other notations: "_", "-" or "*" between words, "/" for "per", "sq." for "square" and
+ * the like; a text that some tier knows is never respelled. resolvePair first takes each name's
  * earliest matching tier and tries all tiers only when that yields no pair in one category;
  * resolveIn does the same within one category. Failures become messages: an absent currency, two
  * categories, an ambiguity, or an unknown name with up to three close suggestions. The tiers, the
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <optional>
 
 namespace ratio {
 
@@ -57,6 +59,76 @@
     }
 }
 
+// The signs typed between two words besides the space: "_" and "-" spare the quotes that a space
+// needs on a command line, "*" is what a keyboard has for the multiplication dots.
+constexpr std::array<std::string_view, 5> typedJoints{"_", "-", "*", "·", "⋅"};
+
+// The words of a typed name, a slash being a word of its own: "pounds/sq_in" gives "pounds", "/",
+// "sq" and "in".
+std::vector<std::string> typedWords(std::string_view text) {
+    std::string spaced;
+    while (!text.empty()) {
+        const auto joint =
+            std::find_if(typedJoints.begin(), typedJoints.end(),
+                         [text](std::string_view sign) { return text.starts_with(sign); });
+        // A sign separates only when it stands directly between two words, so "-km" stays "-km".
+        if (joint != typedJoints.end() && !spaced.empty() && spaced.back() != ' ' &&
+            text.size() > joint->size() && text[joint->size()] != ' ') {
+            spaced += ' ';
+            text.remove_prefix(joint->size());
+            continue;
+        }
+        if (text.front() == '/')
+            spaced += " / ";
+        else
+            spaced += text.front();
+        text.remove_prefix(1);
+    }
+    const std::vector<std::string_view> parts = splitOn(spaced, " ");
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// One word of a typed name with what the words around it say about it: "pounds per sq. inch" is
+// "pounds" and then "inch", a divisor of power 2.
+struct Factor {
+    std::string text;
+    int power = 1; // 1 to 3
+    bool divisor = false;
+};
+
+// Empty when the words make no sense together: a "per" without a factor on both sides, a "square"
+// without a word, or two powers for one word.
+std::vector<Factor> typedFactors(const std::vector<std::string>& words, bool keepDots) {
+    std::vector<Factor> factors;
+    int power = 1;        // of the next factor, from a "square" or "cubic" before it
+    bool divisor = false; // a "per" waits for its factor
+    for (const std::string& word : words) {
+        const bool dotted = word.size() > 1 && word.back() == '.';
+        const std::string bare = dotted ? word.substr(0, word.size() - 1) : word;
+        const std::string key = foldCase(bare);
+        if (key == "/" || key == "per") {
+            if (factors.empty() || divisor || power != 1)
+                return {};
+            divisor = true;
+        } else if (key == "square" || key == "sq" || key == "cubic" || key == "cu") {
+            if (power != 1)
+                return {};
+            power = key.front() == 's' ? 2 : 3;
+        } else if (key == "squared" || key == "cubed") {
+            if (factors.empty() || divisor || power != 1 || factors.back().power != 1)
+                return {};
+            factors.back().power = key.front() == 's' ? 2 : 3;
+        } else {
+            factors.push_back({keepDots ? word : bare, power, divisor});
+            power = 1;
+            divisor = false;
+        }
+    }
+    if (divisor || power != 1)
+        return {};
+    return factors;
+}
+
 void appendUnique(std::vector<UnitPosition>& positions, UnitPosition position) {
     // Linear search that keeps first-seen order, which decides which match the messages name
     // first.
@@ -73,6 +145,66 @@
             if (a.category == b.category)
                 pairs.push_back({a, b});
     return pairs;
+}
+
+// A way to write factors; the texts before and after a factor are indexed by its power less one.
+struct Notation {
+    std::string_view per;
+    std::array<std::string_view, 3> before;
+    std::array<std::string_view, 3> after;
+};
+
+// The first one is plain words, which the suggestions compare too. Both symbol forms are needed:
+// "μm²" is known as such and as "um^2", but not as "um²".
+constexpr std::array<Notation, 4> notations{{
+    {" per ", {"", "square ", "cubic "}, {"", "", ""}},
+    {" per ", {"", "", ""}, {"", " squared", " cubed"}},
+    {"/", {"", "", ""}, {"", "²", "³"}},
+    {"/", {"", "", ""}, {"", "^2", "^3"}},
+}};
+
+// What may stand between two factors in the names of the catalogue.
+constexpr std::array<std::string_view, 4> writtenJoints{" ", "-", "·", "⋅"};
+
+std::string inNotation(const std::vector<Factor>& factors, const Notation& notation,
+                       std::string_view joint) {
+    std::string text;
+    for (const Factor& factor : factors) {
+        if (factor.divisor)
+            text += notation.per;
+        else if (!text.empty())
+            text += joint;
+        const auto power = static_cast<std::size_t>(factor.power - 1);
+        text += notation.before[power];
+        text += factor.text;
+        text += notation.after[power];
+    }
+    return text;
+}
+
+// The typed name in every other notation, each once: "sq ft" gives "square ft", "ft squared",
+// "ft²" and "ft^2". A single plain word gives nothing.
+std::vector<std::string> otherNotations(const std::string& typed) {
+    std::vector<std::string> texts;
+    const std::vector<std::string> words = typedWords(typed);
+    // The dots of abbreviations are tried as typed, then left out.
+    for (const bool keepDots : {true, false}) {
+        const std::vector<Factor> factors = typedFactors(words, keepDots);
+        for (const Notation& notation : notations)
+            for (std::string_view joint : writtenJoints) {
+                std::string text = inNotation(factors, notation, joint);
+                if (!text.empty() && text != typed &&
+                    std::find(texts.begin(), texts.end(), text) == texts.end())
+                    texts.push_back(std::move(text));
+            }
+    }
+    return texts;
+}
+
+// The typed name in plain words: "mile/sq_in" gives "mile per square in"; empty when it cannot be
+// read as factors.
+std::string inWords(const std::string& typed) {
+    return inNotation(typedFactors(typedWords(typed), true), notations.front(), " ");
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -99,6 +231,35 @@
 constexpr std::size_t maximumSuggestedLength = 64;
 // Shorter texts are found inside too many names to say anything.
 constexpr std::size_t minimumContainedLength = 3;
+
+// How near a name is to a typed text.
+struct Closeness {
+    bool contains; // the name contains the text
+    std::size_t distance;
+};
+
+// A name that contains the text is closer than any other; then the smaller distance is.
+bool closer(const Closeness& a, const Closeness& b) {
+    return a.contains != b.contains ? a.contains : a.distance < b.distance;
+}
+
+// Both texts are case-folded; none when the candidate is too far away to suggest.
+std::optional<Closeness> closeness(std::string_view typed, std::string_view candidate) {
+    // The distance of a containing name is its extra length: "gallo" in "gallon" gives 1.
+    if (typed.size() >= minimumContainedLength && candidate.find(typed) != std::string_view::npos)
+        return Closeness{true, candidate.size() - typed.size()};
+    // Allowed edits grow with the text: at least 2, else a third of its length, so "galon" (5
+    // bytes) allows 2 and a 12-byte text allows 4.
+    const std::size_t limit = std::max<std::size_t>(2, typed.size() / 3);
+    const std::size_t lengths =
+        std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+    if (lengths > limit)
+        return std::nullopt; // the distance is at least the difference of the lengths
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance > limit)
+        return std::nullopt;
+    return Closeness{false, distance};
+}
 
 } // namespace
 
@@ -309,22 +470,32 @@
     return names;
 }
 
-// The narrow search returns the hits of the first tier, counting from LongName, that knows the
-// key; widest merges every tier's hits in that order. The folded tier is searched with the
-// case-folded text.
+// The typed text is searched first; only when no tier knows it are its other notations searched,
+// so a name that a tier holds keeps its meaning. The narrow search returns the hits of the first
+// tier, counting from LongName, that knows a searched text; widest merges every tier's hits in
+// that order. The folded tier is searched with the case-folded texts.
 std::vector<UnitPosition> UnitResolver::candidates(std::string_view name, bool widest) const {
     const std::string plain = withPlainSpaces(name);
     std::vector<UnitPosition> found;
-    for (int tier = LongName; tier < TierCount; ++tier) {
-        const std::string key = tier == FoldedName ? foldCase(plain) : plain;
-        const Index& index = this->tier(static_cast<Tier>(tier));
-        if (auto hit = index.find(key); hit != index.end()) {
-            for (const UnitPosition& position : hit->second)
-                appendUnique(found, position);
-            if (!widest)
-                return found;
+    const auto search = [&](const std::vector<std::string>& texts) {
+        for (int tier = LongName; tier < TierCount; ++tier) {
+            const Index& index = this->tier(static_cast<Tier>(tier));
+            // Notations that name different units in one tier all count: the other unit of the
+            // pair settles it, or the message names them.
+            for (const std::string& text : texts) {
+                const auto hit = index.find(tier == FoldedName ? foldCase(text) : text);
+                if (hit == index.end())
+                    continue;
+                for (const UnitPosition& position : hit->second)
+                    appendUnique(found, position);
+            }
+            if (!widest && !found.empty())
+                return;
         }
-    }
+    };
+    search({plain});
+    if (found.empty())
+        search(otherNotations(plain));
     return found;
 }
 
@@ -362,7 +533,7 @@
 
 std::optional<UnitPosition> UnitResolver::resolveIn(std::string_view name,
                                                     std::size_t category) const {
-    // The same bound that overlongName enforces; a longer name cannot match.
+    // The same bound that overlongName enforces; a longer name is neither looked up nor respelled.
     if (name.size() > longestName)
         return std::nullopt;
     // Narrow first, then widest; the first pass with any hit in the category decides, and several
@@ -403,48 +574,47 @@
 }
 
 std::string UnitResolver::unknownUnit(std::string_view name) const {
-    const std::string folded = foldCase(withPlainSpaces(name));
-    // A unit of absentUnits gets absentHint instead of suggestions.
-    if (isAbsent(folded))
+    const std::string plain = withPlainSpaces(name);
+    const std::string folded = foldCase(plain);
+    const std::vector<std::string> respelled = otherNotations(plain);
+    const bool absentUnit =
+        isAbsent(folded) ||
+        std::any_of(respelled.begin(), respelled.end(),
+                    [this](const std::string& text) { return isAbsent(foldCase(text)); });
+    // A unit of absentUnits, in any notation, gets absentHint instead of suggestions.
+    if (absentUnit)
         return "no currency rates are known for '" + std::string(name) + "'; " + absentHint;
     // Names that contain the typed text come first, the shortest first
     // ("gallo" finds the gallons); then names a few edits away.
     struct Close {
-        bool contains;
-        std::size_t distance;
+        Closeness rank;
         const Suggestion* suggestion;
     };
     std::vector<Close> close;
-    // Allowed edits grow with the text: at least 2, else a third of its length, so "galon" (5
-    // bytes) allows 2 and a 12-byte text allows 4.
-    const std::size_t limit = std::max<std::size_t>(2, folded.size() / 3);
-    const bool containable = folded.size() >= minimumContainedLength;
+    // The text as typed and, where that differs, in plain words: "mile/hou" is far from every
+    // long name, "mile per hou" is not.
+    std::vector<std::string> compared{folded};
+    if (std::string words = foldCase(inWords(plain)); !words.empty() && words != folded)
+        compared.push_back(std::move(words));
+    // An overlong text is compared with nothing.
+    std::erase_if(compared,
+                  [](const std::string& text) { return text.size() > maximumSuggestedLength; });
     for (const auto& [candidate, suggestion] : suggestions()) {
-        // An overlong text is compared with nothing, though the suggestion map has already been
-        // built by then.
-        if (folded.size() > maximumSuggestedLength)
-            break;
-        if (containable && candidate.find(folded) != std::string::npos) {
-            // The distance of a containing name is its extra length: "gallo" in "gallon" gives 1.
-            close.push_back({true, candidate.size() - folded.size(), &suggestion});
-            continue;
-        }
-        const std::size_t lengths =
-            std::max(folded.size(), candidate.size()) - std::min(folded.size(), candidate.size());
-        if (lengths > limit)
-            continue; // the distance is at least the difference of the lengths
-        if (const std::size_t distance = editDistance(folded, candidate); distance <= limit)
-            close.push_back({false, distance, &suggestion});
-    }
-    const auto rank = [](const Close& c) {
-        return std::tie(c.contains, c.distance, c.suggestion->written);
-    };
-    // contains is compared first by hand because std::tie would order false before true; ties then
-    // fall to distance, then to the written name in byte order.
-    std::sort(close.begin(), close.end(), [&](const Close& a, const Close& b) {
-        if (a.contains != b.contains)
-            return a.contains;
-        return rank(a) < rank(b);
+        std::optional<Closeness> best;
+        for (const std::string& text : compared)
+            if (const auto found = closeness(text, candidate);
+                found && (!best || closer(*found, *best)))
+                best = found;
+        if (best)
+            close.push_back({*best, &suggestion});
+    }
+    // Equally close names are ordered by the written name in byte order.
+    std::sort(close.begin(), close.end(), [](const Close& a, const Close& b) {
+        if (closer(a.rank, b.rank))
+            return true;
+        if (closer(b.rank, a.rank))
+            return false;
+        return a.suggestion->written < b.suggestion->written;
     });
     std::string message = "unknown unit '" + std::string(name) + "'";
     std::vector<UnitPosition> named; // one name for each unit
